SeamPath gives file hooks the plain form of a path, but it recognises only the `\\?\` prefix with an upper-case UNC. A share written as `\\?\unc\srv\share` comes out as `unc\srv\share`, and `\\.\C:\x` and `\??\C:\x` reach the hook with their prefix still on. A volume path such as `\\?\Volume{1}\x` loses its prefix and then reads like a relative path. Hooks that match on the path therefore miss files. Drive and share paths in these spellings should arrive in plain form, and a path with no plain form should arrive whole.

SeamPath compares the start of the path with two fixed strings. If it begins with `\\?\UNC\`, the function answers two backslashes and the rest. If it begins with `\\?\`, it answers whatever follows. Any other path goes through FromWide as it stands. Both comparisons are exact, so the result depends on the spelling of the prefix and not on what the path names.

This matters because the file-fault check for wide paths passes SeamPath's answer to the hook as the call's path. A hook that injects a fault for one file usually compares that text with a plain path. If the two differ only in prefix, the hook answers 0, the real operation goes on, and the test exercises something other than what it meant to.

The first gap is letter case. Windows looks up the UNC name without regard to case, so `\\?\unc\srv\share\a.dbf` names the same file as the upper-case spelling. Under the present lines the first comparison fails and the second succeeds, so the answer is `unc\srv\share\a.dbf`, which looks like a relative path. Under the new lines the answer is `\\srv\share\a.dbf`. I compare only this one word without case and fold only ASCII letters, so the user's locale has no say in the result.

The second gap is the two other prefixes. `\\.\C:\data\a.dbf` and `\??\C:\data\a.dbf` reach the same file as `C:\data\a.dbf`, yet today both come back unchanged because neither comparison matches. I put the three prefixes in a small table and treat what follows each of them in the same way. The alternative is to keep adding whole-string comparisons in the style of the present ones, but each prefix would then need a share case and a drive case, and the case-insensitive word would have to be repeated in every share comparison.

The third gap goes the other way: the present code strips `\\?\` too eagerly. `\\?\Volume{1}\a.dbf` becomes `Volume{1}\a.dbf`, which names a different thing if anyone reads it as a path. A volume name has no plain form without looking up its mount point, and a function that only rewrites text should not make such a query. The honest answer is the path as given. So the prefix comes off only when a share or a drive follows it, and otherwise the loop stops and the final FromWide(path) returns the whole text.

The drive check needs some care, because the prefixes differ when nothing follows the colon. `\\.\C:` is the customary way to open the volume itself, and turning it into `C:` would confuse it with the current directory on that drive. For `\\.\` and `\??\` I therefore require a backslash after the colon. For `\\?\` I keep today's behaviour and accept any drive letter with a colon, so `\\?\C:` still gives `C:`. This is a compromise, since that spelling also names the volume, but existing callers may depend on the answer and nothing in this need calls for changing it. A flag beside each prefix in the table records the difference.

Other device names fall out of the same rule. `\\.\COM1` and `\\.\pipe\x` have neither a drive nor the UNC word after the prefix, so they stay whole, as they do today. Ordinary paths such as `C:\x` or `\\srv\share\x` match no prefix and go straight to the final return. Paths shorter than a prefix are safe as well: the comparison takes at most the characters that exist, and both helpers check the length before they read a character. A prefix written with forward slashes is not recognised today, and I leave that alone.

The order of checks no longer carries the meaning it had. Today the longer UNC string must be tried before the shorter prefix that it contains, and the comment says so. In the new form the common prefix is taken off first, and then the share and drive checks cannot both match, because a drive needs a colon as its second character. That comment has to go, and the summary at the top must also mention device paths and those left whole.

The signature stays the same and the conversion to 1251 still goes through FromWide, so callers need no change. The only new dependency is the standard library: std::equal for the case-insensitive comparison, and string_view named directly because the table uses it.

A test should call SeamPath directly. It should pin `\\?\C:\x` and `\\?\UNC\srv\share` to their present answers, and check the lower-case share and a drive path under each of the other two prefixes. It should also check that `\\?\Volume{1}\x`, `\\.\C:` and `\\.\COM1` come back whole. One more case through an installed file-fault hook, given a wide path with the `\\.\` prefix, would show that the plain form is what the hook receives.

@@ -3,12 +3,16 @@
  * created Seam holder with a wrapper that calls the installed hook when one is set, and otherwise
  * makes the real Windows call. A set hook replaces the call entirely, and its result is returned
  * as is. FileFault has no real call behind it: with no hook it reports no fault. SeamPath turns
- * extended-length paths back into plain form before they are passed to hooks.
+ * extended-length and device paths back into plain form before they are passed to hooks; a path
+ * that has no plain form, such as one that names a volume, is passed whole.
  */
 #include "rt/seams.h"
 
 #include <windows.h>
 #undef MessageBox
+
+#include <algorithm>
+#include <string_view>
 
 #include "rt/codepage.h"
 #include "rt/dates.h"
@@ -16,6 +20,47 @@
 namespace rt {
 
 namespace seams {
+namespace {
+
+// A prefix that Windows takes before a drive, a share or a device name.
+struct DevicePrefix {
+  std::wstring_view text;
+  // Whether a drive must be followed by a backslash to have a plain form: "\\.\C:" is the volume
+  // itself, while "C:" is the current directory on it.
+  bool needsRoot;
+};
+
+constexpr DevicePrefix kDevicePrefixes[] = {
+    {L"\\\\?\\", false},
+    {L"\\\\.\\", true},
+    {L"\\??\\", true},
+};
+
+// What follows the prefix when the path is on a share; Windows takes it in any letter case.
+constexpr std::wstring_view kUnc = L"UNC\\";
+
+// ASCII only, so that the user's locale has no say in it.
+wchar_t AsciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether s begins with upper, which is in upper case, whatever the letter case of s.
+bool StartsWithNoCase(std::wstring_view s, std::wstring_view upper) {
+  return s.size() >= upper.size() &&
+         std::equal(upper.begin(), upper.end(), s.begin(),
+                    [](wchar_t u, wchar_t c) { return u == AsciiUpper(c); });
+}
+
+// Whether s begins with a drive letter and a colon, and with needsRoot also a backslash.
+bool StartsWithDrive(std::wstring_view s, bool needsRoot) {
+  if (s.size() < 2 || s[1] != L':') return false;
+  const wchar_t letter = AsciiUpper(s[0]);
+  if (letter < L'A' || letter > L'Z') return false;
+  return !needsRoot || (s.size() > 2 && s[2] == L'\\');
+}
+
+}  // namespace
+
 // The seams are never destroyed: a thread still running at exit may read one.
 
 Seam<SleepHook>& SleepSeam() {
@@ -105,13 +150,15 @@
 }
 
 std::string SeamPath(std::wstring_view path) {
-  // The UNC form is checked first because it also begins with the shorter prefix;
-  // "\\?\UNC\srv\share" becomes "\\srv\share" and "\\?\C:\x" becomes "C:\x".
-  constexpr std::wstring_view longUnc = L"\\\\?\\UNC\\", longPrefix = L"\\\\?\\";
-  if (path.compare(0, longUnc.size(), longUnc) == 0)
-    return "\\\\" + FromWide(path.substr(longUnc.size()));
-  if (path.compare(0, longPrefix.size(), longPrefix) == 0)
-    return FromWide(path.substr(longPrefix.size()));
+  // "\\?\UNC\srv\share" becomes "\\srv\share" and "\\.\C:\x" becomes "C:\x"; "\\?\Volume{1}\x"
+  // stays whole, since without its prefix it would read as a relative path.
+  for (const DevicePrefix& prefix : kDevicePrefixes) {
+    if (path.compare(0, prefix.text.size(), prefix.text) != 0) continue;
+    const std::wstring_view rest = path.substr(prefix.text.size());
+    if (StartsWithNoCase(rest, kUnc)) return "\\\\" + FromWide(rest.substr(kUnc.size()));
+    if (StartsWithDrive(rest, prefix.needsRoot)) return FromWide(rest);
+    break;
+  }
   return FromWide(path);
 }
 
